The test UserTextIsEscapedAndTheHalfSignKept says that user text is escaped, but it runs just one of the six HTML writers, HtmlCellLeft. If another cell writer or a division writer put a team name such as "Smith & <Jones>" into the page raw, the tests would still pass and the report markup would break unnoticed. Please have escaping and the kept half-sign byte checked through each of the six writers, with the whole output compared. HtmlEscape on its own should also be checked with text that already looks like an entity, and with text that needs no escaping.

The test named UserTextIsEscapedAndTheHalfSignKept promises something about user text in general, but its body makes one call through a writer, and that writer is HtmlCellLeft. The second check calls HtmlEscape directly with quotes. Nothing in that test touches HtmlCellRight, HtmlCellCentre or the three division writers, so its name claims more than its checks prove.

The table in the other test does not close the hole. The texts I can point to there, such as "Pin Pals" and the "p" of the HtmlDivRight case, contain nothing that escaping would alter. A writer that passed its text straight to the file would produce the same bytes for them as a writer that escapes it. RepItem.h says of all six writers that the text is escaped there, so this is a promise to callers, and it deserves a check for each function.

Take HtmlDivRight with the 9-point grey font as an example. With the text "p", the expected output holds `<font size=-1>p</font>`, and that is what comes out whether or not the writer escapes. With the text "<p> & 2\xBD", a correct writer puts `&lt;p&gt; &amp; 2\xBD` between the same tags, while a writer that forgot to escape would put `<p> & 2\xBD` there. The present lines cannot tell these two writers apart, and the new case can.

The most direct form is a second table with one row per writer, because the first test already works that way: writer, font, text and expected bytes. The row type is an unnamed struct local to the first test, so a second table would have to repeat it. I give it a name, HtmlCase, in the unnamed namespace, and put the comparison into a small helper, ExpectHtml, next to it. Both tests then compare in the same way, and the first table keeps its rows as they are.

I considered reusing the first table instead, by replacing each row's text with an escaped one in its expected string. That is fragile with texts as short as "p", because a single letter can also turn up inside the tags. I also considered building the expected text by calling HtmlEscape. That would let the writers and the expectation go wrong together if HtmlEscape itself were broken, so the expected bytes are written out literally.

The choice of fonts needs some care, because the writers do not close their tags alike. The centred cell ends in `</td\n>` where the right-hand one ends in `</td>\n`, and a bold or resized font adds further tags. I do not want to guess at markup for a combination that nothing pins yet. Each new row therefore takes a font that the first table already uses with the same writer, which is why HtmlDivCentre gets the bold 14-point font and HtmlDivRight the 9-point one. Only the text between the tags is new, so a failure in one of these rows points at the escaping.

The existing left-cell check moves into the new table with its input and expected output unchanged, including the face name O'Font that must become `O&#39;Font`. It stays the one row that uses such a face name. The header comment promises escaping of the text for all the writers, and it does not say that the face is escaped, so I do not extend that expectation to the other five. The comment about the apostrophe moves along with the row it explains.

A failure inside the helper always reports the helper's own line, just as the present loop always reports the same line. The streamed text is what identifies the case, so each of the six rows gets a text of its own. If they all used "Smith & <Jones> 2\xBD", the message would no longer say by itself which row had failed. The half sign needs attention as well: a hex escape in C++ swallows any hex digits that follow it, so every \xBD is followed by a character that is not one, or by the end of the literal.

For HtmlEscape I add two direct checks beside the quotes. The text `&lt;b&gt;` must come back as `&amp;lt;b&amp;gt;`, because the header says that the ampersand is written as an entity and makes no exception for text that already looks like one. An implementation that tried to be clever and left existing entities alone would show a bold tag where the user had typed an entity. The text "Pin Pals 2\xBD" must come back unchanged, which pins the other half of the same sentence, that other bytes are kept.

All of this stays on the test side, and no writer has to behave differently. I expect the new rows to pass, since they combine tags that are already pinned with the escaping that the header describes. Should one of them fail, the likely cause is a writer that really does put raw text into the report, and that is exactly what these checks are for. The opening comment of the file also gains a mention of the escaping, because that is now checked for each writer.

@@ -1,4 +1,4 @@
-// The six HTML writers, byte for byte.
+// The six HTML writers, byte for byte, and the escaping of the text each one writes.
 #include "FileContents.h"
 #include "TempDir.h"
 #include "league/FontData.h"
@@ -39,6 +39,24 @@
     return f;
 }
 
+// One call of a writer and the bytes it must put out.
+struct HtmlCase
+{
+    // Taken as a plain function pointer, so each HtmlCell and HtmlDiv writer must be a static
+    // member with this signature.
+    Writer write;
+    CFontData font;
+    const char* text;
+    const char* html;
+};
+
+// Streaming the text into the failure message names the case that differs, so the cases of one
+// table each have a text of their own.
+void ExpectHtml(const HtmlCase& c)
+{
+    EXPECT_EQ(Written(c.write, c.font, c.text), c.html) << c.text;
+}
+
 } // namespace
 
 // For example, the 12-point red cell gives colour #FF0000 and SIZE=+2, the 8-point one SIZE=-2,
@@ -47,15 +65,7 @@
 TEST(HtmlWriters, CellsAndDivisionsWithTheirFontTags)
 {
     // Colour as RRGGBB, size as the difference from 10 points with its sign; none at ten points.
-    const struct
-    {
-        // Taken as a plain function pointer, so each HtmlCell and HtmlDiv writer must be a static
-        // member with this signature.
-        Writer write;
-        CFontData font;
-        const char* text;
-        const char* html;
-    } cases[] = {
+    const HtmlCase cases[] = {
         {&CRepItem::HtmlCellLeft, Font(10, false, RGB(0, 0, 0)), "Pin Pals",
          "<td align=left><font face='Arial'><font color='#000000'>Pin Pals</font></font></td>\n"},
         {&CRepItem::HtmlCellRight, Font(10, false, RGB(0, 0, 0)), "1234",
@@ -77,21 +87,44 @@
         {&CRepItem::HtmlDivRight, Font(9, false, RGB(192, 192, 192)), "p",
          "<div align=right>\n<font face='Arial'><font color='#C0C0C0'><font size=-1>p</font></font></font></div>\n"},
     };
-    // Streaming the text into the failure message names the case that differs.
     for (const auto& c : cases)
-        EXPECT_EQ(Written(c.write, c.font, c.text), c.html) << c.text;
+        ExpectHtml(c);
 }
 
 TEST(HtmlWriters, UserTextIsEscapedAndTheHalfSignKept)
 {
-    // The apostrophe in the face name checks that attribute values are escaped too, since the face
-    // sits inside single quotes.
-    CFontData plain = Font(10, false, RGB(0, 0, 0), "O'Font");
-    // Ampersand and angle brackets become entities, while the half-sign byte passes through
-    // unchanged.
-    EXPECT_EQ(Written(&CRepItem::HtmlCellLeft, plain, "Smith & <Jones> 2\xBD"),
-              "<td align=left><font face='O&#39;Font'><font color='#000000'>Smith &amp; &lt;Jones&gt; 2\xBD"
-              "</font></font></td>\n");
+    // In each writer ampersand and angle brackets become entities, while the half-sign byte passes
+    // through unchanged. Sizes, weights and colours are those the table above uses with the same
+    // writer, so only the text between the tags is new.
+    const HtmlCase cases[] = {
+        // The apostrophe in the face name checks that attribute values are escaped too, since the
+        // face sits inside single quotes.
+        {&CRepItem::HtmlCellLeft, Font(10, false, RGB(0, 0, 0), "O'Font"), "Smith & <Jones> 2\xBD",
+         "<td align=left><font face='O&#39;Font'><font color='#000000'>Smith &amp; &lt;Jones&gt; 2\xBD"
+         "</font></font></td>\n"},
+        {&CRepItem::HtmlCellRight, Font(10, false, RGB(0, 0, 0)), "<201> & 2\xBD",
+         "<td align=right><font face='Arial'><font color='#000000'>&lt;201&gt; &amp; 2\xBD"
+         "</font></font></td>\n"},
+        {&CRepItem::HtmlCellCentre, Font(10, false, RGB(0, 0, 0)), "W & L <2\xBD>",
+         "<td align=center><font face='Arial'><font color='#000000'>W &amp; L &lt;2\xBD&gt;"
+         "</font></font></td\n>"},
+        {&CRepItem::HtmlDivLeft, Font(10, false, RGB(128, 0, 0)), "\xBD & <note>",
+         "<div align=left>\n<font face='Arial'><font color='#800000'>\xBD &amp; &lt;note&gt;"
+         "</font></font></div>\n"},
+        {&CRepItem::HtmlDivCentre, Font(14, true, RGB(0, 0, 128)), "Ladies & Gents <2\xBD>",
+         "<div align=center>\n<font face='Arial'><font color='#000080'><b>\n<font size=+4>"
+         "Ladies &amp; Gents &lt;2\xBD&gt;</font></font></font></b>\n</div>\n"},
+        {&CRepItem::HtmlDivRight, Font(9, false, RGB(192, 192, 192)), "<p> & 2\xBD",
+         "<div align=right>\n<font face='Arial'><font color='#C0C0C0'><font size=-1>"
+         "&lt;p&gt; &amp; 2\xBD</font></font></font></div>\n"},
+    };
+    for (const auto& c : cases)
+        ExpectHtml(c);
+
     // HtmlEscape on its own turns double quotes into &quot; and single quotes into &#39;.
     EXPECT_EQ(HtmlEscape("\"a\"'b'"), "&quot;a&quot;&#39;b&#39;");
+    // Text that already looks like an entity is escaped again, so the page shows it as typed.
+    EXPECT_EQ(HtmlEscape("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+    // Text with nothing to escape comes back as it was.
+    EXPECT_EQ(HtmlEscape("Pin Pals 2\xBD"), "Pin Pals 2\xBD");
 }
